The ZipHelper tests judge what CreateZip writes by unpacking it again with UnZip. A mistake in a stored name or in the bytes can therefore be cancelled out, or go unnoticed, when the same class reads the archive back. The tests should also look at the archive on its own, independently of UnZip, and pin the file names and contents it holds. That should cover the filtered folder, a source folder given with a trailing slash, empty and binary files, nested folders, and a destination that already holds a real zip archive with other entries.

The present tests for CreateZip follow one pattern: they write a folder, call CreateZip, call UnZip on the result and look at the unpacked folder. That proves that the two functions agree with each other. It does not prove that the archive is right, because nothing in those tests looks at the archive before UnZip has interpreted it. The header makes a promise about the archive itself: files are stored by their path relative to the source folder. Another zip tool, or a later UnZip, depends on that promise.

The weak spot is any mistake that UnZip forgives. Suppose CreateZip stored `/main.lua` instead of `main.lua`. The header says that UnZip skips an entry whose path would land outside the target folder, but a rooted name is probably placed inside the target. The unpacked folder would then contain `main.lua`, and the round trip would pass although the stored name is wrong. If the archive is read directly, the name is `/main.lua`, which differs from the expected `main.lua`, so the check fails.

The trailing slash case has a second gap. The source there holds `a.txt` with the content `A`, and after UnZip the test compares only the set of file names with `a.txt`. If CreateZip stored `a.txt` with no bytes at all, that comparison would still succeed. Comparing the archive with a map from `a.txt` to `A` covers the name and the content together, and it does so for a source path that ends in a slash.

I want a reader that goes through libzip directly, as the counterpart of the existing helper that writes archives with libzip. ReadArchive returns a FileMap, which is a `std::map` from stored name to bytes. A map suits the purpose because the order in which CreateZip walks the folder is not something the header promises, so the tests should not depend on it. It also lets one EXPECT_EQ state the whole content of an archive, so that an unexpected extra file fails just as a missing one does.

The alternative is to extend the checks on the unpacked folder with more ReadText comparisons. That would close the content gap for `a.txt`, but every check would still pass through UnZip, and the stored names would stay untested. The round trip checks keep their value for UnZip, so I leave them in place and put the archive checks beside them.

The reader has to decide what to do with folder entries. The header speaks only of files and does not say whether CreateZip also stores entries such as `Game/`. A test that demanded or forbade them would pin something undocumented, so ReadArchive leaves out names ending in `/` and its comment says so. Everything else it finds is returned.

Failures inside the reader must be visible and must not be mistaken for an empty archive. The function returns a value, so the fatal ASSERT macros cannot be used in it. It uses ADD_FAILURE when the archive or an entry does not open, and EXPECT_EQ to require that reading ends with 0, because `zip_fread` returns a negative value on an error. It reads in a loop through a buffer of 4096 bytes, so the 20000 bytes of `board.lua` take several rounds and the result does not depend on a single call returning everything. The archive is only read, so `zip_discard` is the right way to let go of it.

Contents deserve a case of their own, because text files are forgiving. I use an empty file at the top and a seven-byte file two folders down, in a folder whose name contains a space. The seven bytes include two NUL bytes, `\xff` and a CR LF pair, so treating the content as a C string or translating line ends would change them. The expected stored name is `a b/deep/raw.bin`. The same test then unpacks the archive and compares the file set as well as the bytes. The file set matters for the empty file, since a missing file could probably not be told from an empty one by its text alone.

Replacement needs a sharper case too. The present test puts plain text at the destination, which is not a zip at all, so there are no old entries that could survive. The header says that the destination is replaced. If CreateZip opened a valid archive and added to it, the present test would probably not notice. I therefore start from an archive holding `a.txt` with `old` and `stale.txt`, pack a folder whose `a.txt` holds `new`, and expect exactly one file, `a.txt` with `new`. Appending would leave `stale.txt` in the map and fail the comparison.

These expectations rest on the documented behaviour of CreateZip and UnZip, so no other file has to change. The only new include is `<map>`, and the extra libzip functions come from `zip.h`, which the tests already use. The comment at the top lists what the tests cover, so it should mention the names and bytes in the archive as well.

@@ -1,5 +1,6 @@
-// ZipHelper against the real libzip: a folder round trip with the top-folder filter, archives
-// that are missing or damaged, and entries that try to climb out of the target folder.
+// ZipHelper against the real libzip: a folder round trip with the top-folder filter, the names and
+// bytes a created archive holds, archives that are missing or damaged, and entries that try to
+// climb out of the target folder.
 #include "lua/zip_helper.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,38 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+using FileMap = std::map<std::string, std::string>;  // stored name to bytes
+
+// The files an archive holds, read with libzip directly. Entries for folders are left out.
+FileMap ReadArchive(const fs::path& path) {
+  FileMap files;
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open, libzip code " << code;
+    return files;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const std::string name = zip_get_name(archive, i, 0);
+    if (name.ends_with('/')) continue;
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (!file) {
+      ADD_FAILURE() << name << ": " << zip_strerror(archive);
+      continue;
+    }
+    std::string data;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    zip_fclose(file);
+    files.emplace(name, data);
+  }
+  zip_discard(archive);
+  return files;
+}
+
 class ZipHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { m_root = harbor::testing::MakeTempFolder("harbor-zip"); }
@@ -67,6 +101,9 @@
   const fs::path archive = root() / "Lua.zip";
 
   ZipHelper::CreateZip(source.string(), archive.string(), ".lua");
+  EXPECT_EQ(ReadArchive(archive), (FileMap{{"main.lua", "print('main')"},
+                                           {"Game/board.lua", std::string(20000, 'x')},
+                                           {"Game/readme.md", "kept: sub-folders take every file"}}));
   ASSERT_TRUE(ZipHelper::UnZip(archive.string(), ""));
 
   const fs::path unpacked = root() / "Lua";
@@ -82,9 +119,35 @@
   WriteText(archive, "an old archive that is not a zip at all");
 
   ZipHelper::CreateZip(source.string() + "/", archive.string(), "");
+  EXPECT_EQ(ReadArchive(archive), (FileMap{{"a.txt", "A"}}));
   ASSERT_TRUE(ZipHelper::UnZip(archive.string(), (root() / "into").string()));
   EXPECT_EQ(FilesUnder(root() / "into"), (std::set<std::string>{"a.txt"}));
   EXPECT_THROW(ZipHelper::CreateZip((root() / "missing").string(), archive.string(), ""), std::runtime_error);
+}
+
+TEST_F(ZipHelperTest, CreateZip_StoresEmptyAndBinaryFilesAsTheyAre) {
+  const fs::path source = root() / "data";
+  const std::string binary("\0\xff\r\n\x1a\0z", 7);
+  WriteText(source / "empty.bin", "");
+  WriteText(source / "a b" / "deep" / "raw.bin", binary);
+  const fs::path archive = root() / "data.zip";
+
+  ZipHelper::CreateZip(source.string(), archive.string(), "");
+  EXPECT_EQ(ReadArchive(archive), (FileMap{{"empty.bin", ""}, {"a b/deep/raw.bin", binary}}));
+
+  const fs::path into = root() / "into";
+  ASSERT_TRUE(ZipHelper::UnZip(archive.string(), into.string()));
+  EXPECT_EQ(FilesUnder(into), (std::set<std::string>{"empty.bin", "a b/deep/raw.bin"}));
+  EXPECT_EQ(ReadText(into / "a b" / "deep" / "raw.bin"), binary);
+}
+
+TEST_F(ZipHelperTest, CreateZip_OverAnEarlierArchive_KeepsNoneOfItsEntries) {
+  const fs::path archive = root() / "out.zip";
+  WriteArchive(archive, {{"a.txt", "old"}, {"stale.txt", "old"}});
+  WriteText(root() / "src" / "a.txt", "new");
+
+  ZipHelper::CreateZip((root() / "src").string(), archive.string(), "");
+  EXPECT_EQ(ReadArchive(archive), (FileMap{{"a.txt", "new"}}));
 }
 
 TEST_F(ZipHelperTest, UnZip_MissingOrDamagedArchives_GiveFalse) {
